The curve background tests say which changes repaint the parent track's events behind the curve, but they only work with sequences that a single event plays. Nothing pins down a sequence shared by several events, for example one played both in and out of view, or on both the parent track and another track. An event that starts in view and ends past the visible range is not covered either. Please cover both situations, so that a mistake in how the pane decides what is visible shows up as a test failure rather than a stale or needlessly repainted background.

The comment at the top of the test states the rule: a change of what a visible event on the parent track plays repaints the background, while changes of what other tracks play, or of what plays out of view, do not. The fixture keeps three sequences for this, `visible`, `hidden` and `elsewhere`, and each name stands for a single situation. The rule is really about events, though, and the sequences only stand in for them as long as each one has exactly one event.

That one-to-one relation comes from the way content is made. `PlayNotes` creates a new `Sequence` on every call and inserts one event for it, so a test that relies on it alone never gets two events with the same source. A pane that remembered one event per sequence could pass such tests and still be wrong. Sharing a sequence between events is ordinary in an arrangement, so this is the case I want to pin down.

The fixture therefore needs a way to play an existing sequence again. I add `PlayAgain`, which takes the exclusive project lock, creates a `SourceEvent`, sets its position, length, source and track, and inserts it through an `EventEditScope` on the arrangement. These are the same steps that `PlayNotes` uses for its own event. I keep the helper in this test rather than extend the shared model, because no other test needs it for this purpose. Its length is fixed at two beats, which suits the sequences used here, and the comment says so. Since the file now names the event types itself, it includes their headers directly.

The shared cases fit a table, because they all ask the same question before and after one insertion. Each row names a sequence, a track, a beat, and the expected answer on both sides. The answer before matters as much as the one after: without it, a row that expects a repaint could pass because the sequence was repainting already, and the new event would have proved nothing.

Take the first row, which plays `hidden` again on `parent` from beat 4. The view shows beats 0 to 8, so the new event lies wholly in view. A note added to `hidden` must give false before the insertion and true after it. With the present tests, the sequence keeps its one event and the question of the second one is never asked.

The two rows for `elsewhere` are the sharpest. Playing it on `parent` from beat 10 gives it an event on the right track but out of view, alongside its event on the other track. No single event meets both conditions, so the answer has to stay false. Playing it on `parent` from beat 6 then supplies an event that meets both, and the answer becomes true. A pane that checked the track and the time range separately, over all events of the sequence, would probably fail on the first of these rows.

The last two rows run in the opposite direction. `visible` gets a further event out of view on the parent track, and then one on the other track, and it must go on repainting in both cases. This guards against an implementation in which a later event that does not count cancels an earlier one that does.

The partly visible event gets its own test, because it needs a new sequence and no second event. `PlayNotes(parent, 7, 2, 50)` covers beats 7 to 9, so it starts in view and ends past beat 8. The added note sits at the start of the sequence, which is beat 7 and thus in view, so the expected repaint does not depend on how notes beyond the edge are treated. I leave out an event that starts exactly at beat 8, since the stated rule does not settle that boundary.

All of these checks go through `NoteRepaints`, which wraps `Repaints` around one added note. The table adds several notes to the same sequence at beat 0, so the helper takes a new pitch from `nextPitch` each time, and every question rests on a distinct note. `Repaints` itself stays as it is: it still looks for an invalidated rectangle equal to the time area, so the new cases measure the same thing as the existing ones. The opening comment gains a sentence about shared sequences, because the tests now hold the pane to it.

@@ -1,11 +1,14 @@
 // What repaints the Curve pane's background, the events of the parent
 // track of the curve's track: a change of what a visible event there
 // plays, or of the events on that track; changes of what other tracks
-// play, or of what plays out of view, do not.
+// play, or of what plays out of view, do not. Of a sequence that several
+// events play, one event in view on the parent track is enough.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "model/events/event.h"
+#include "model/events/event_edit_scope.h"
 #include "tests/gui/widgets/widget_fixtures.h"
 #include "tests/regions/curve/curve_pane_fixture.h"
 
@@ -46,12 +49,29 @@
     return false;
   }
 
+  // Whether one more note in the sequence repaints the area; each call adds
+  // a note of another pitch.
+  bool NoteRepaints(Sequence& source) {
+    return Repaints([&] { model.AddNoteTo(source, nextPitch++, 0); });
+  }
+  // Plays a sequence of two beats once more, on a track from a beat.
+  void PlayAgain(Sequence* source, Track* on, int at) {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    auto* event = CreateEventOf<SourceEvent>();
+    event->Set(at * kBeat, 2 * kBeat, 0, 1.0, source, on);
+    EventEditScope scope(token, *model.arrangement);
+    scope.Begin();
+    scope.Insert(event, nullptr);
+    scope.Commit();
+  }
+
   FakeWindow window;
   Track* parent = nullptr;
   Track* other = nullptr;
   Sequence* visible = nullptr;
   Sequence* hidden = nullptr;
   Sequence* elsewhere = nullptr;
+  int nextPitch = 72;
 };
 
 TEST_F(CurveBackgroundTest, ChangesOfTheParentTracksVisibleContentRepaintIt) {
@@ -75,4 +95,34 @@
   EXPECT_TRUE(Repaints([&] { model.AddNoteTo(*later, 40, 0); }));
 }
 
+TEST_F(CurveBackgroundTest, ASharedSequenceRepaintsItThroughAVisibleEventOfTheParentTrack) {
+  // Each row plays the sequence once more and keeps the events of the rows
+  // before it.
+  struct Case {
+    const char* name;
+    Sequence* source;
+    Track* on;
+    int at;
+    bool before;
+    bool after;
+  } cases[] = {
+      {"an out-of-view sequence, now in view too", hidden, parent, 4, false, true},
+      {"another track's sequence, now on the parent out of view", elsewhere, parent, 10, false, false},
+      {"another track's sequence, now on the parent in view", elsewhere, parent, 6, false, true},
+      {"a visible sequence, now out of view too", visible, parent, 14, true, true},
+      {"a visible sequence, now on another track too", visible, other, 4, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NoteRepaints(*c.source), c.before) << c.name << " (before)";
+    PlayAgain(c.source, c.on, c.at);
+    EXPECT_EQ(NoteRepaints(*c.source), c.after) << c.name << " (after)";
+  }
+}
+
+TEST_F(CurveBackgroundTest, AnEventThatEndsPastTheViewIsVisible) {
+  // Beats 7 to 9, of which the first is in view.
+  Sequence* edge = model.PlayNotes(parent, 7, 2, 50);
+  EXPECT_TRUE(NoteRepaints(*edge));
+}
+
 }  // namespace
